Let recorded tables hold case and column names that contain a |, written as \| the way Markdown requires. Today such a row is split at the escaped bar, so the case gets a cut-off name and the cells after it move one column to the right. A spread can then be read from the wrong cell, and ratios go missing without notice. A | directly after a backslash should count as text of its cell. Lookups should find these cases and columns whether the caller writes | or \|, and two different names must not be mistaken for each other. Titles stay as written.

`cellsOf` looks for the next `|` with a plain `line.find('|', start + 1)` and ends a cell wherever it finds one. Markdown has a second meaning for that character: `\|` inside a table row is a bar that belongs to the text. A benchmark of an expression such as `a | b` can only be written that way in a valid table, and the present loop cuts the name in two.

The damage goes beyond the name. Take the header `| Case | Ours | Spread | Other |` and the row `| a \| b | 10 ms | 7 | 12 ms (1.45) |`. The present loop yields five cells: `a \`, `b`, `10 ms`, `7` and `12 ms (1.45)`. The Spread column therefore receives `10 ms`, which `strtod` reads as 10, so a spread of 0.10 is stored under the case `a \`. The column `Other` receives `7`, which has no bracket and gives no ratio, and the last cell lies beyond the header and is skipped. A lookup of `a | b` finds neither value.

The first need is a search that knows which bars are borders. I put it into a small function, `borderFrom`, which repeats the search while the bar it found has a backslash directly before it. `cellsOf` uses it in all three places where it searches for a bar, so the start of the row and the end of each cell follow the same rule. With it, the row above gives four cells: `a \| b`, `10 ms`, `7` and `12 ms (1.45)`. They line up with the header again, so the spread becomes 0.07 and the ratio for `Other` becomes 1.45.

The cell still contains the backslash at that point, and somebody has to remove it. I could do that in `cellsOf`, but then only the document side would be normalised. The reporter looks up a spread with `headingOf(each.name)`, and that text may well be the heading as it is printed, possibly with the escape in it; I would have to check that. If `key` does the conversion instead, storing and looking up go through the same step, and both `a | b` and `a \| b` lead to the same entry. Doing it in both functions would be wrong, because a name with two backslashes before the bar would lose one in each pass when it is read, but only one when it is looked up.

`key` itself needs a second change. It joins its parts with `|`, which is safe only as long as no heading or contender contains one. Once they may, the case `a|b` with the contender `c` and the case `a` with the contender `b|c` both give `T|a|b|c` under the title `T`, and one ratio would overwrite the other. A line break as the separator avoids this, because each stored part comes from a line that `std::getline` has read and therefore contains none. Escaping the parts again inside the key would also work, but it would have to cover backslashes as well as bars, which is more code for the same result.

The title stays out of the conversion. Its line is never split into cells, so a bar in a title needs no escape, and it already reaches the key as written. Converting it would change how a title with a literal `\|` is stored, for no gain. I say so in the comment on `key`, because the different treatment would otherwise look like an oversight.

One edge case changes on purpose. A cell whose text ends in a backslash directly before its closing bar, such as `| a\|`, counts as closed today; afterwards that bar is text. With a space in between, as in `| a\ |`, the bar is still a border and the cell is `a\`. Any other backslash in a name stays as it is, since `shownName` looks only for the two characters together. Rows without a backslash before a bar split exactly as they do now, so an empty cell, for instance, still gives an empty string.

The comments need care too. The one at the top says that the lookup parts are joined by `|`, which becomes false, so it should describe the escape instead. The loop that stores the values passes names on as written, and a short remark there tells the next reader that `key` does the conversion, so that nobody adds a second one.

A test should read the example table and expect a spread of 0.07 and a ratio of 1.45, each with both spellings of the case. It should also cover an escaped bar in a column title, and the pair `a|b` with `c` against `a` with `b|c`, with different ratios, to pin down the separator. A row without any escape belongs beside them, to show that ordinary tables give the values they give today.

@@ -2,7 +2,8 @@
  * Reads recorded benchmark tables from a text document. A "### " line names a table, a row whose
  * first cell is "Case" names its columns, and every other row gives a case. A Spread cell is kept
  * as a fraction, and any other cell keeps the number after "(" as that column's ratio. Both are
- * looked up by title, case and column, joined by "|".
+ * looked up by title, case and column. A | in the name of a case or column is written \| in the
+ * table, as Markdown requires, and a lookup may use either spelling.
  */
 #include "RecordedTables.h"
 
@@ -12,16 +13,31 @@
 namespace {
 
 constexpr const char* kSpread = "Spread";
+/// How Markdown writes a | that is text and does not end a cell.
+constexpr const char* kEscapedBar = "\\|";
+/// Stands between the parts of a key. A part comes from one line, so it has no line break.
+constexpr char kSeparator = '\n';
+
+/// The position of the next | that borders a cell, from start on; npos where there is none.
+std::size_t borderFrom(const std::string& line, std::size_t start)
+{
+    std::size_t bar = line.find('|', start);
+    // The | of a \| belongs to the text of its cell.
+    while (bar != std::string::npos && bar > 0 && line[bar - 1] == '\\')
+        bar = line.find('|', bar + 1);
+    return bar;
+}
 
 /// The cells of a row "| a | b |", without the spaces around them.
 std::vector<std::string> cellsOf(const std::string& line)
 {
     std::vector<std::string> cells;
-    // Text before the first | and after the last is ignored. "| a | b |" gives "a" and "b", and a
-    // cell of spaces gives an empty string.
-    std::size_t start = line.find('|');
-    for (std::size_t end = line.find('|', start + 1); end != std::string::npos;
-         end = line.find('|', start + 1)) {
+    // Text before the first border and after the last is ignored. "| a | b |" gives "a" and "b", and
+    // a cell of spaces gives an empty string. "| a \| b |" is a single cell, which keeps its
+    // backslash here.
+    std::size_t start = borderFrom(line, 0);
+    for (std::size_t end = borderFrom(line, start + 1); end != std::string::npos;
+         end = borderFrom(line, start + 1)) {
         const std::string cell = line.substr(start + 1, end - start - 1);
         const std::size_t first = cell.find_first_not_of(' ');
         cells.push_back(
@@ -31,9 +47,22 @@
     return cells;
 }
 
+/// The name that a cell shows: each \| in it becomes a plain |, and the rest stays as written.
+std::string shownName(std::string name)
+{
+    for (std::size_t at = name.find(kEscapedBar); at != std::string::npos;
+         at = name.find(kEscapedBar, at + 1)) {
+        // Only the backslash goes. The | moves to its position, and the search goes on after it.
+        name.erase(at, 1);
+    }
+    return name;
+}
+
+/// The key of a value. The heading and the contender may spell a | as \|. The title is taken as it
+/// stands, since a | needs no escape outside a table.
 std::string key(const std::string& title, const std::string& heading, const std::string& contender = {})
 {
-    return title + "|" + heading + "|" + contender;
+    return title + kSeparator + shownName(heading) + kSeparator + shownName(contender);
 }
 
 } // namespace
@@ -60,6 +89,7 @@
         for (std::size_t i = 1; i < cells.size() && i < columns.size(); ++i) {
             const std::string& cell = cells[i];
             // Example: "7" under Spread becomes 0.07, and "12 ms (1.45)" becomes a ratio of 1.45.
+            // The names of case and column are passed as written; key() turns \| into |.
             if (columns[i] == kSpread)
                 _spreads[key(title, cells.front())] = std::strtod(cell.c_str(), nullptr) / 100;
             else if (const std::size_t bracket = cell.find('('); bracket != std::string::npos)
